The title bar, the menu cursor, the title background tile and the window icon repeat measurements that the layout table already holds. If the bar is made taller, its lower gold line stays at the old row. A larger cursor or tile frame is only partly filled, and an icon moved on its sheet is still drawn in the upper-left corner of the canvas. Please make these four pictures follow their layout rectangle in position and size, so that a layout change needs no second correction in the drawing code. With the present layout, the sheets must come out pixel for pixel as they do now.

The layout table decides where each picture lies and how large it is, and `beginPicture` returns that rectangle after setting the clip to it. The bar, the cursor and the tile use this result only in part, and the icon does not use it at all. The first three take some coordinates from the rectangle and write the rest as literals, and the icon writes all of them as literals, so the same size is stated in two places that can drift apart.

The bar shows the mixture best. Its loops already run from `r.top` to `r.bottom` and from `r.left` to `r.right`, so a taller frame is filled. The shape inside is fixed, though: the middle is row 18 and the second gold line is row 36. Those two numbers are right only for a bar of 37 rows.

Suppose the frame becomes 41 rows high. Under the present lines, gold appears at rows 0 and 36, and rows 37 to 40 are steel below the line that should close the bar. The inset at row 40 is 22 / 3, which is 7, while at row 0 it is 18 / 3, which is 6, so the pointed ends are lopsided as well. With the last row and the middle taken from the frame, `last` is 40 and `middle` is 20. The gold lines then sit at rows 0 and 40, and the inset is 6 at both.

For 37 rows, `last` is 36 and `middle` is 18, which are exactly the old literals. The gold test, the inset and the lighter upper half therefore give the same result for every pixel. The caption is already placed from the four sides of `r`, so it needs no new arithmetic.

The cursor and the tile go further, because even their loops carry literal sizes: 19 by 20 for the cursor and 20 by 20 for the tile. A larger frame would keep undrawn columns and rows on its right and lower sides. A smaller one would have the picture cut by the clip, with the triangle or the diamond off centre. I take it from these bounds that the frames in the table have just these sizes. That is worth confirming in the table first, because the pixel-for-pixel promise rests on it, above all on the cursor's 20 rows.

For the cursor I derive the middle as `(rows - 1) / 2.0`, which is 9.5 at 20 rows, the constant used today. The factor 1.7 stays, because it is a proportion of the triangle and not a size taken from the frame. At 20 rows, `half` is still 9 in rows 9 and 10 and x still runs to 15. At 30 rows, `half` reaches 14 and x runs to 23, so the triangle grows with its frame, given a frame wide enough for the tip and its rim.

The cursor's shading needs the same care. Today the level is `15 - x / 3`, so a longer triangle would simply go on getting darker towards its tip. I scale the step by the height and write `20 * x / (3 * rows)`. With 20 rows this is `20 * x / 60`, and in integer division that equals `x / 3` for every non-negative x, so no pixel changes. At 30 rows the tip at x = 23 gives 460 / 90, which is 5, and so level 10. That is the same level the present tip has at x = 15.

In the tile, the centre becomes half the width and half the height, and the diamond's distance becomes one less than the smaller half. At 20 by 20 these are 10, 10 and 9, as now. At 24 by 24 they are 12, 12 and 11, and the whole frame is covered. The chequer joins without a seam only when both sides are even. I keep that as a comment and do not correct odd sizes in the code, since a chequer of single pixels cannot tile at an odd size.

The icon is the plainest case, since its comment admits that the rectangles are canvas coordinates. If its frame began at column 32, the clip would begin there too, while both fields end at column 30 or before, so nothing at all would be drawn. Measured from the frame's sides, the fields move with it. `tools/gen/icon_png.cpp` also calls `drawIconSheet`, and its signature stays as it is.

I measure the icon's fields from both sides of the frame: the first from 2 inside the left and top to 11 inside the right and bottom, and the second the other way round. The icon sheet is 32 by 32, so with the frame covering it the first field is 2 to 21 and the second is 11 to 30, as today. A 48-pixel frame gives 2 to 37 and 11 to 46, which still overlap. The emblem needs that overlap, and it disappears once a side drops to 22 pixels, so I note the limit of 23 beside the call. The emblem's own comment quotes the icon's numbers, so I tie them to the 32-pixel size there.

I considered leaving everything inside `drawTitleSheet` and only replacing the literals. Each of the three title pictures now needs its own derived values, however: a last row and a middle, a row count and a middle, or two half sizes. In one body with a reassigned `r`, those names would collide or need prefixes. A helper per picture gives each a constant rectangle and short local names, and it matches how the emblem and the lantern are already handled.

Another possibility is to keep the literals and assert that the frame has the expected size. That would catch a mismatch, but it would still force a second correction for every layout change, which is the very cost I want to remove. Scaling finished artwork to the frame is no better, because the one-pixel gold lines, the rim and the chequer would suffer from it.

The helpers set the clip through `beginPicture` and leave it set, and `drawTitleSheet` still calls `clearClip` after the last of them. They run in the same order as the pictures do now. The opening comment says that each function clears the clip, so I narrow that to the public functions. I also state there which pictures take their size from the rectangle.

A test should compare the title and icon canvases from before and after, byte for byte, with the table as it stands. That covers the three title pictures and the icon together and would expose any wrong assumption about a frame's size. The larger sizes are harder to reach, since the helpers read the fixed table, so I would check those by trying a changed entry locally: gold on the bar's first and last rows, no undrawn pixel in the tile, and an icon shifted along with its frame.

@@ -8,17 +8,20 @@
 
 // Draws the team logo, the title sheet, the ending lines and the window icon, each through one
 // public function that fills its own canvas. The pattern is the same throughout: beginPicture
-// gives the rectangle of a picture, shapes go in first, and lettering is laid over them. The
-// emblem helper serves both the title and the icon, with other rectangles and border widths, and
-// the lantern helper serves the team logo. Each function clears the clip when it is done.
+// gives the rectangle of a picture, shapes go in first, and lettering is laid over them. Every
+// position is counted from that rectangle, and the title bar, the cursor, the tile and the icon
+// take their size from it too. The emblem helper serves both the title and the icon, with other
+// rectangles and border widths, and the lantern helper serves the team logo. Each public function
+// clears the clip when it is done; the helpers leave it set.
 const uint8_t rim = 0;
 
 // Two overlapping square fields, one burning and one crackling, the overlap glowing violet: the
 // game's emblem.
 void emblem(Canvas* canvas, SheetRect a, SheetRect b, int32_t border) {
   // The overlap is the larger of the left and top sides and the smaller of the right and bottom
-  // ones. The icon's fields, 2 to 21 and 11 to 30, share 11 to 21. The fields must overlap, or
-  // this rectangle turns inside out and the frame below has nothing sensible to draw.
+  // ones. In an icon of 32 pixels the fields, 2 to 21 and 11 to 30, share 11 to 21. The fields
+  // must overlap, or this rectangle turns inside out and the frame below has nothing sensible to
+  // draw.
   const SheetRect both = {std::max(a.left, b.left), std::max(a.top, b.top),
                           std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   auto inRect = [](SheetRect r, int32_t x, int32_t y) {
@@ -90,6 +93,64 @@
            shade(rampGold, 7));
 }
 
+void drawTitleBar(Canvas* canvas) {
+  const SheetRect r = beginPicture(canvas, picTitleBar, 0);
+  // The first and the last row are the gold lines. In a bar of 37 rows the last is row 36 and the
+  // middle is row 18.
+  const int32_t last = r.bottom - r.top - 1;
+  const int32_t middle = last / 2;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) {
+      const int32_t v = y - r.top;
+      // Pointed ends: the inset is 0 in the middle and grows by 1 every 3 rows, up to 6 at the
+      // gold lines of a bar of 37 rows.
+      const int32_t inset = std::abs(v - middle) / 3;
+      if (x < r.left + inset || x >= r.right - inset) continue;
+      putPixel(canvas, x, y,
+               v == 0 || v == last ? shade(rampGold, 9)
+                                   : shade(rampSteel, 3 + (v < middle ? 2 : 0)));
+    }
+  drawText(canvas, {r.left + 20, r.top + 8, r.right - 20, r.bottom - 8}, fontBold,
+           "A LANTERN FORGE GAME", {rampGold, 14, 9, transparentIndex, false, alignCentre}, 0.7,
+           1.1);
+}
+
+void drawTitleCursor(Canvas* canvas) {
+  const SheetRect r = beginPicture(canvas, picTitleCursor, 0);
+  const int32_t rows = r.bottom - r.top;
+  const double middle = (rows - 1) / 2.0;
+  // Column 0 stays empty, which leaves room for the rim on the flat side.
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 1; x < r.right - r.left; ++x) {
+      // A triangle pointing right. With 20 rows, half is 0 in row 0, 1 in row 1 and 9 in rows 9
+      // and 10, where x runs to 15.
+      const double half = middle - std::fabs(y - middle);
+      if (x > half * 1.7) continue;
+      // The gold loses one level every 3 columns at 20 rows; the step grows with the height, so
+      // the tip is about equally dark at any size.
+      putPixel(canvas, r.left + x, r.top + y, shade(rampGold, 15 - 20 * x / (3 * rows)));
+    }
+  outlineRect(canvas, r, rim);
+}
+
+void drawTitleTile(Canvas* canvas) {
+  const SheetRect r = beginPicture(canvas, picTitleTile, 0);
+  const int32_t midX = (r.right - r.left) / 2;
+  const int32_t midY = (r.bottom - r.top) / 2;
+  const int32_t diamond = std::min(midX, midY) - 1;
+  for (int32_t y = 0; y < r.bottom - r.top; ++y)
+    for (int32_t x = 0; x < r.right - r.left; ++x) {
+      // d is the distance from the middle in steps along rows and columns: one value draws a
+      // diamond line, 9 in a tile of 20 x 20, and 0 its centre dot. The rest is a chequer, which
+      // carries on without a seam from one tile to the next while both sides are even.
+      const int32_t d = std::abs(x - midX) + std::abs(y - midY);
+      const uint8_t index =
+          d == diamond ? shade(rampViolet, 3)
+                       : (d == 0 ? shade(rampViolet, 5) : shade(rampVoid, 1 + (x + y) % 2));
+      putPixel(canvas, r.left + x, r.top + y, index);
+    }
+}
+
 }  // namespace
 
 void drawTeamSheet(Canvas* canvas) {
@@ -128,44 +189,9 @@
   r = beginPicture(canvas, picTitleQuit, 0);
   drawText(canvas, r, fontBold, "QUIT", {rampCrimson, 15, 8, rim, false, alignLeft}, 0.6, 1.1);
 
-  r = beginPicture(canvas, picTitleBar, 0);
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) {
-      const int32_t v = y - r.top;
-      // The bar is 37 rows high with its middle at row 18. The inset is 0 there and grows to 18 /
-      // 3 = 6 at rows 0 and 36, which are also the gold lines.
-      const int32_t inset = std::abs(v - 18) / 3;  // pointed ends
-      if (x < r.left + inset || x >= r.right - inset) continue;
-      putPixel(canvas, x, y,
-               v == 0 || v == 36 ? shade(rampGold, 9) : shade(rampSteel, 3 + (v < 18 ? 2 : 0)));
-    }
-  drawText(canvas, {r.left + 20, r.top + 8, r.right - 20, r.bottom - 8}, fontBold,
-           "A LANTERN FORGE GAME", {rampGold, 14, 9, transparentIndex, false, alignCentre}, 0.7,
-           1.1);
-
-  r = beginPicture(canvas, picTitleCursor, 0);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 19; ++x) {
-      // A triangle pointing right: half is 0 in row 0, 1 in row 1 and 9 in rows 9 and 10, where x
-      // runs to 15. Column 0 stays empty, which leaves room for the rim on the flat side.
-      const double half = 9.5 - std::fabs(y - 9.5);
-      if (x <= half * 1.7 && x >= 1)
-        putPixel(canvas, r.left + x, r.top + y, shade(rampGold, 15 - x / 3));
-    }
-  outlineRect(canvas, r, rim);
-
-  r = beginPicture(canvas, picTitleTile, 0);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      // d is the distance from (10, 10) in steps along rows and columns: 9 draws a diamond line
-      // and 0 its centre dot. The rest is a chequer, and as 20 is even, it carries on without a
-      // seam from one tile to the next.
-      const int32_t d = std::abs(x - 10) + std::abs(y - 10);
-      const uint8_t index =
-          d == 9 ? shade(rampViolet, 3)
-                 : (d == 0 ? shade(rampViolet, 5) : shade(rampVoid, 1 + (x + y) % 2));
-      putPixel(canvas, r.left + x, r.top + y, index);
-    }
+  drawTitleBar(canvas);
+  drawTitleCursor(canvas);
+  drawTitleTile(canvas);
   clearClip(canvas);
 }
 
@@ -191,9 +217,10 @@
 }
 
 void drawIconSheet(Canvas* canvas) {
-  beginPicture(canvas, picIcon, 0);
-  // These rectangles are canvas coordinates and not offsets from the picture, so they hold as long
-  // as the icon lies in the canvas's upper-left corner.
-  emblem(canvas, {2, 2, 21, 21}, {11, 11, 30, 30}, 2);
-  clearClip(canvas);
-}
+  const SheetRect r = beginPicture(canvas, picIcon, 0);
+  // Each field keeps 2 pixels from its own corner of the picture and 11 from the opposite one, so
+  // the two overlap in any icon of at least 23 pixels a side.
+  emblem(canvas, {r.left + 2, r.top + 2, r.right - 11, r.bottom - 11},
+         {r.left + 11, r.top + 11, r.right - 2, r.bottom - 2}, 2);
+  clearClip(canvas);
+}
